When a list is still coasting after a flick and the player turns the wheel or presses W or S in the same direction, the step is counted from wherever the content happens to be, and the rest of the flick is thrown away. Scrolling further down during a fast downward flick can therefore end sooner than doing nothing. Such a step should add its distance to what the flick would still cover. If the flick already reaches the end of the list, it should carry on there at its own speed. A step against the flick should behave as it does today.

A scroll list moves in two ways once the finger is gone. velocity_ coasts after a flick and loses speed by kFriction each frame, while target_ together with gliding_ eases the content to the end of a step. The comment at the top of the file says that starting one cancels the other, and the step branch in update does exactly that: it sets target_, turns gliding_ on and sets velocity_ to 0.

Cancelling is right when the two motions disagree, but it loses distance when they agree. The start of a new step is target_ if a glide is running and y otherwise. So consecutive steps add up, because the second one counts from where the first was going. A step during a coast has no such memory: it counts from y, and the distance that velocity_ would still have covered disappears.

Take content at 100 with a top of 600, a velocity_ of 20 and one wheel notch down, which makes steps equal to 1. With the default step of 200, the present code sets target_ to 300. Left alone, the flick would have carried the content about 249 units further, to roughly 349. The player asks for more scrolling and gets about 49 units less. A partial notch is worse: a quarter of one gives a target_ of 150.

What I need is the place where the coast would come to rest, so that it can serve as the start of the step just as target_ does during a glide. The coasting code makes this easy to compute. Each frame adds velocity_ to y and then multiplies velocity_ by kFriction, so the distances form a geometric series whose sum is the lost speed divided by 1 - kFriction. No simulation loop is needed.

The coast does not run down to zero, however. It stops once the speed falls below 0.05, so the plain formula promises slightly more than the content really travels. I subtract that threshold from the speed before dividing. The speed at which the coast is cut off is below the threshold, so the result never exceeds the real distance in exact arithmetic, and it falls short by only a few hundredths of a unit. For a speed of 10 it gives 124.375. The threshold becomes a named constant, because the prediction and the coasting code must agree on it.

With that helper, the same example behaves as the player expects. The coast has 19.95 / 0.08 = 249.375 units left, so the step starts from 349.375 and target_ becomes 549.375. The glide keeps a share of 0.82 of the remaining distance each frame, so the content goes from 100 to about 180.9 in the first frame, where today it goes to 136. It settles 200 units beyond the predicted end of the flick.

I considered adding the step to velocity_ instead, by as much speed as covers 200 units under friction, which is 16 units a frame. That would join the two motions more smoothly, but the same wheel notch would then settle at the slower pace of friction whenever a trace of a flick was left, and at the glide's pace otherwise. It would also stop a little short because of the speed threshold. Keeping every redirected step a glide means that target_ stays the one record of where steps lead, and later notches add to it without further work.

The ends of the list need separate thought. Suppose the content is at 500 with a top of 600 and a velocity_ of 20. The coast alone would go past the end, so it arrives at 600 in seven frames, starting with a move of 20. A glide to 600 starts with a move of only 18 and slows down from there, needing about 27 frames before it snaps. Turning this coast into a glide would make the list brake because the player asked for more, which is today's behaviour and the same complaint in another form.

So when the coast already reaches the end that the step points to, I leave velocity_ and gliding_ alone and let the coasting code finish. The step has nothing to add there, because the result would be clamped to the same end anyway. The slight underestimate in the prediction helps here: if the predicted rest lies at or past the end, the real coast gets there too. If the prediction falls just short, the step becomes a glide to the end, which is also correct.

That test has to look only at the end in the step's direction. If I merely asked whether the predicted rest lies strictly between 0 and top, content at 0 with a tiny leftover downward speed would count as having reached an end, and a step down would be lost. A resting finger can leave such a speed behind, since halving takes many frames to make it exactly zero. Comparing with top for a downward step and with 0 for an upward one avoids this.

A step against the coast keeps its present meaning. Someone who turns the wheel up during a downward flick wants to stop and go back, so counting from the predicted end would be wrong: it could even move the content further down first. The product of steps and velocity_ is negative in that case, the start remains y, and velocity_ is cleared as before. A step from rest has a product of zero and also starts from y, and a step during a glide still starts from target_.

Nothing changes in the conditions for taking a step at all: y must still be within 0 and top. dragBy still receives the finger's movement from the UI system, and a drag still takes over from a glide. The comments do need attention. The one at the top should state the new exception to the cancelling rule, and the one on friction should point to the helper, so that the arithmetic is explained in one place.

A test should flick a list, turn the wheel the same way and check that the content settles a full step beyond the predicted rest, within a small tolerance, both downward and upward. A second test should start near an end with a flick that reaches it, and check that the first frame after the notch moves by the flick's speed rather than by the glide's. A third should turn the wheel against the flick and expect one step back from the position at that moment. Any existing test that combines a flick with a step in the same direction still has to be checked, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Moves a content object up and down inside a frame by drag, flick, wheel or key. dragBy moves the
  * content directly and measures a speed, release lets go, and update then carries the movement on
  * frame by frame. Two motions share the work: velocity_ coasts after a flick, while target_ with
- * gliding_ eases toward a step's end; starting one cancels the other.
+ * gliding_ eases toward a step's end; starting one cancels the other. A step in the direction of a
+ * coast is the exception: it counts from where the coast would end, so that it adds to the flick,
+ * and a coast that reaches the end of the list by itself is left to run.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -12,6 +14,28 @@
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Coasting stops once the speed is below this, in units a frame.
+constexpr float kRestSpeed = 0.05f;
+
+// How far the content still coasts at this speed, signed like the speed; the ends of the list are
+// not considered. The moves of all frames add up to the speed lost on the way / (1 - kFriction).
+// The speed at the cut is a little below kRestSpeed, so this is slightly less than the real
+// distance: 10 gives 124.375, and anything up to kRestSpeed gives 0.
+float coastLeft(float speed) {
+    const float lost = std::max(0.0f, std::abs(speed) - kRestSpeed);
+    return std::copysign(lost / (1 - ScrollList::kFriction), speed);
+}
+
+// Whether content that comes to rest at `rest` has reached the end that the steps lead to. Only
+// that end counts: at 0 a step down still has the whole list before it.
+bool reachesEnd(float rest, float steps, float top) {
+    return steps > 0 ? rest >= top : rest <= 0;
+}
+
+}  // namespace
 
 void ScrollList::describe(ClassBuilder<ScrollList>& b) {
     b.field("content", &ScrollList::content);
@@ -103,10 +127,22 @@
     const float top = maxPosition();
     float y = position();
     if (steps != 0 && y >= 0 && y <= top) {
-        // A step more from where the last one was going.
-        target_ = std::clamp((gliding_ ? target_ : y) + steps * step, 0.0f, top);
-        gliding_ = true;
-        velocity_ = 0;
+        // Against a flick the step starts from here: the player wants to turn back.
+        const bool withCoast = !gliding_ && steps * velocity_ > 0;
+        // A step more from where the last one, or the flick, was going. At 100 with a speed of 20
+        // the flick would end at 349.375, so a step of 200 leads to 549.375.
+        float from = y;
+        if (gliding_) {
+            from = target_;
+        } else if (withCoast) {
+            from = y + coastLeft(velocity_);
+        }
+        // A flick that gets to the end anyway keeps its speed; easing there would only brake it.
+        if (!withCoast || !reachesEnd(from, steps, top)) {
+            target_ = std::clamp(from + steps * step, 0.0f, top);
+            gliding_ = true;
+            velocity_ = 0;
+        }
     }
     if (y < 0 || y > top || gliding_) {
         // Out of range it glides back in, a flick waiting until it is there.
@@ -123,11 +159,11 @@
         return;
     }
     if (velocity_ == 0) return;
-    // Friction bounds the coasting distance: a speed of 10 carries the content about 10 / (1 -
-    // 0.92) = 125 units, less if it meets an end.
+    // Friction bounds the coasting distance: a speed of 10 carries the content about 124 units,
+    // less if it meets an end. coastLeft foretells this distance and has to match these lines.
     y += velocity_;
     velocity_ *= kFriction;
-    if (std::abs(velocity_) < 0.05f) velocity_ = 0;
+    if (std::abs(velocity_) < kRestSpeed) velocity_ = 0;
     if (y <= 0 || y >= top) velocity_ = 0;
     setPosition(std::clamp(y, 0.0f, top));
 }
